In a model document, places kept with keepPlace and cells marked to be refused by selectCell are tied to row numbers. insertRow and removeRow change those numbers without moving either. Splitting a table at a later row moves the kept places but not the refused cells. A comment can then land in the wrong row, and selectCell can refuse the wrong cell or accept one meant to fail. Both should follow their rows through these three operations. A place kept in a removed row should be gone, so that a comment on it is refused.

The task concerns two of the kinds of table address in the model document that outlive the call that makes them. A kept place stores a block, a 0-based row, a column, a paragraph and an offset. A refused cell is a 1-based (row, column) pair in the table's `failingCells` set. Both are only right while the row numbers they hold still mean the same rows.

`insertRow` puts a new row into `tb.rows`, widens `tb.columns` if needed and calls `invalidate`. `removeRow` erases one row and calls `invalidate`. Neither touches `kept_` or `failingCells`, so every row below the change gets a new number while the stored addresses keep the old one.

Take a table of three rows with cell (2, 3) refused, and call `insertRow` with `before` equal to 1. At present the set still holds (2, 3), which now names the cell that used to be in row 1, while the cell the test wanted to fail is at (3, 3) and can be selected. With the new code the set holds (3, 3), so the refusal stays on the cell it was set for.

Kept places go wrong in the same way. A place at 0-based row 1 of that table, followed by an insertion with `before` equal to 2, now points into the inserted row, because that row takes index 1. The new loop raises the place's row to 2, where its text is. A comment anchored there then goes to the text it was meant for.

Removal has one more case, because the address may belong to the row that disappears. If a place is at 0-based row 1 and `removeRow` is called with row 2, the place silently passes to the row that moves up. That is worse than losing it, since a comment would be attached to unrelated text and the caller would be told that it succeeded.

For such a place I set `k.para.block` to -1. `addComment` already treats a negative block as a place that is gone and returns false, so removing a row needs no new state and no new check there. Only the comment beside that check has to change, because the block is no longer the only thing whose removal takes a place with it.

The split is half done today. When the caret is on a later row, `splitTableAtCursor` moves the rows into `lower` and then points the kept places in them at the new table. The refused cells are left in the upper table, under row numbers that the upper table no longer has, and `lower` starts with an empty set. With (5, 2) refused and a split at 0-based row 2, the new table should refuse (3, 2), and the upper table should keep no trace of it.

I want one way of renumbering refused cells for all three operations, so two small local functions do the work. `moveFailingCells` shifts addresses from a given row on by a signed count. `takeFailingCells` removes the addresses of a range of rows and returns them. An insertion needs only the first; a removal takes out one row and then shifts the rest by -1; and a split takes the lower rows and shifts them by `-row`. They work on the set itself and need nothing from the class, so they can be local to this source file and the class declaration stays as it is.

`moveFailingCells` builds a new set instead of changing the old one while walking it. The elements of a `std::set` are constant, so each change would be an erase and an insert, and a shifted address could then be visited a second time. Building a fresh set avoids that, and the sets in a test document are surely tiny.

Order matters in `removeRow`. The addresses of the removed row have to be dropped before the later ones move up. Otherwise, with (2, 1) and (3, 3) refused and row 2 removed, both would end in row 2, and the surviving row would inherit a refusal that was never set on it. Dropping first leaves just (2, 3).

The two numberings also have to be kept apart. In `insertRow`, `at` is 0-based, so kept places move when their row is at least `at`, while refused cells move from `at + 1`. In `removeRow` the argument is 1-based, so it suits the refused cells directly and is compared with `k.para.row + 1` for the kept places. In the split, `row` is 0-based, and the first refused row to move is `row + 1`.

Appending needs care of its own. The tests' summary support calls `insertRow` without a row number, which appends. No existing row changes its number then, so nothing should move. An address can be marked as refused before its row exists, and shifting it on an append would push it past the row it was meant for. I therefore take the size before the insertion and renumber only when `at` is below it.

An alternative is to store the refusal as a flag on each cell, so that it would travel with the row by itself. That would change a structure that tests can reach through `table`, and kept places would still need the shifting, so I prefer to keep the set and renumber it. I also leave the recorded marks alone: they say what was done at the time, and rewriting them would change what a test reads back.

A test should pin each operation with both kinds of address. For an insertion in front of a refused cell, `selectCell` should fail at the new row and succeed at the old one, and an append should change neither. For a removal, a place below should give a comment one row higher, and a place in the removed row should make `addComment` return false and add nothing. For a split at a later row, the refused cell should be refused in the new table under its new row number.

@@ -6,8 +6,9 @@
  * count, and caret moves and selection queries read that layout. A selection is either an offset
  * range in one paragraph or a whole cell; formatting calls change it and append a ModelMark,
  * comments go to their own list, and kept places are offsets that edits shift so they stay with
- * their text. render turns all of it into a plain text form, which saveDocument and saveDocumentAs
- * write and lookAtFile reads back.
+ * their text. Kept places and the cells that selectCell refuses also follow their rows when table
+ * rows are inserted, removed or split off. render turns all of it into a plain text form, which
+ * saveDocument and saveDocumentAs write and lookAtFile reads back.
  */
 #include "word/model/model_document.h"
 
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace prodex {
+
+namespace {
+
+// The 1-based (row, column) addresses that ModelTable::failingCells holds.
+using CellAddresses = std::set<std::pair<int, int>>;
+
+// Moves the addresses in firstRow and later by count rows, and leaves those in earlier rows as they
+// are. With (2, 1) and (4, 3), firstRow 3 and count 1 give (2, 1) and (5, 3).
+void moveFailingCells(CellAddresses& cells, int firstRow, int count) {
+  CellAddresses moved;
+  for (const auto& [row, column] : cells) moved.insert({row >= firstRow ? row + count : row, column});
+  cells = std::move(moved);
+}
+
+// Takes the addresses in rows firstRow..lastRow inclusive out of cells and returns them unchanged.
+CellAddresses takeFailingCells(CellAddresses& cells, int firstRow, int lastRow) {
+  CellAddresses taken;
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (it->first >= firstRow && it->first <= lastRow) {
+      taken.insert(*it);
+      it = cells.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(std::string path, ModelLayout layout) : path_(std::move(path)), layout_(layout) {
   // The default font goes in first, so it always has index 0.
@@ -146,21 +176,44 @@
 }
 
 // before is the 1-based row the new row goes in front of, and 0 or less appends. The new cells
-// take the default font, and a longer row widens columns.
+// take the default font, and a longer row widens columns. Kept places and refused cells in the rows
+// below the new one move down with their rows.
 void ModelDocument::insertRow(int t, const std::vector<std::string>& cells, int before) {
   ModelTable& tb = table(t);
-  const int at = before > 0 ? before - 1 : static_cast<int>(tb.rows.size());
+  const int size = static_cast<int>(tb.rows.size());
+  const int at = before > 0 ? before - 1 : size;
   std::vector<ModelCell> row(cells.size());
   for (size_t c = 0; c < cells.size(); ++c) fillCell(row[c], cells[c], kDefaultFont);
   tb.rows.insert(tb.rows.begin() + at, std::move(row));
   tb.columns = std::max(tb.columns, static_cast<int>(cells.size()));
-  invalidate();
-}
-
-// row is 1-based.
+  // An appended row changes no other row's number, so an address refused ahead of its row stays.
+  if (at < size) {
+    // at is 0-based like the rows of kept places; refused cells count rows from 1.
+    moveFailingCells(tb.failingCells, at + 1, 1);
+    const int block = blockOfTable(t);
+    for (Kept& k : kept_)
+      if (k.para.block == block && k.para.row >= at) ++k.para.row;
+  }
+  invalidate();
+}
+
+// row is 1-based. Kept places in the removed row get block -1, which addComment refuses, and its
+// refused cells are forgotten. Those in the rows below move up with their rows.
 void ModelDocument::removeRow(int t, int row) {
   ModelTable& tb = table(t);
   tb.rows.erase(tb.rows.begin() + (row - 1));
+  // The removed row's addresses go first, or the row that moves up would inherit them. With (2, 1)
+  // and (3, 3) refused, removing row 2 leaves only (2, 3).
+  takeFailingCells(tb.failingCells, row, row);
+  moveFailingCells(tb.failingCells, row + 1, -1);
+  const int block = blockOfTable(t);
+  for (Kept& k : kept_) {
+    if (k.para.block != block) continue;
+    if (k.para.row + 1 == row)
+      k.para.block = -1;  // gone with its text
+    else if (k.para.row + 1 > row)
+      --k.para.row;
+  }
   invalidate();
 }
 
@@ -596,8 +649,8 @@
 }
 
 // On a table's first row, an empty paragraph goes in front of the table. On a later row, that row
-// and the rows below become a new table after a new empty paragraph. Either way the caret moves
-// into the empty paragraph.
+// and the rows below become a new table after a new empty paragraph, and their kept places and
+// refused cells go with them. Either way the caret moves into the empty paragraph.
 void ModelDocument::splitTableAtCursor() {
   ensureLayout();
   const int line = currentLine();
@@ -617,6 +670,11 @@
     auto& rows = blocks_[block].table.rows;
     lower.table.columns = blocks_[block].table.columns;
     lower.table.rows.assign(std::make_move_iterator(rows.begin() + row), std::make_move_iterator(rows.end()));
+    // The refused cells of the moved rows go along, with rows counted from 1 in the new table: (5, 2),
+    // split at 0-based row 2, becomes (3, 2).
+    lower.table.failingCells =
+        takeFailingCells(blocks_[block].table.failingCells, row + 1, static_cast<int>(rows.size()));
+    moveFailingCells(lower.table.failingCells, row + 1, -row);
     rows.resize(row);
     blocks_.insert(blocks_.begin() + block + 1, std::move(empty));
     blocks_.insert(blocks_.begin() + block + 2, std::move(lower));
@@ -817,7 +875,7 @@
   } else if (at.place != 0) {
     if (at.place < 0 || at.place > static_cast<int>(kept_.size())) return false;
     const Kept& k = kept_[at.place - 1];
-    // A place removed with its block has block -1 and is refused here.
+    // A place removed with its block or its table row has block -1 and is refused here.
     if (k.para.block < 0 || k.para.block >= static_cast<int>(blocks_.size())) return false;
     c.block = k.para.block;
     c.offset = k.offset;
